The scaling data generator tests stop short of behaviour they ought to hold. The comment on the failing learning run says that it is retried at the next rewind, yet the generator is never rewound again. A loaded data-generator file is checked only for its settings, with no target parameters among them, and never hands out a pattern. Replacing the scaler, and learning from a source that has a pattern without a target, have no test for this generator. Please cover these cases so that a regression in them is caught. Existing checks must stay.

The clearest gap is a comment that promises more than its test does. Above the generator called failing stands "A failed learning run is retried at the next rewind." The checks that follow are that gotoStart returns false, that isLearned is false and that the preset slopes are gone. There is no second gotoStart, so the retry itself is never exercised.

That block could not show a successful retry as it is. Its trainer configuration has one parameter for three components, and nothing corrects the list afterwards, so another rewind would fail for the same reason. If the generator gave up for good after one failure, every present check would still pass. A useful retry test needs a cause of failure that can go away between two rewinds.

The list generator in this file already offers such a cause, because its m_bCanRewind flag makes rewinding fail. I give a new generator a correct list of three min-max parameters and a source that refuses to rewind, and I expect gotoStart to fail with isLearned false. Then I set the flag back to true and expect the same generator to succeed and report that it has learned. The alternative is to call configure again with a corrected list, but that tests reconfiguration rather than a retry.

After the successful retry I also check what was learned. The two patterns must come out as (0,0) and (1,1) with targets 0 and 1, and the record must hold two input slopes. The preset slopes of 99 are still in the configuration that this generator receives, so a count of two shows that the learned values replaced them. The block for the wrong list stays as it is, and only its opening comment changes, because the retry now has its own place.

The second gap is in the test for saved files. The loop saves a generator, loads it and compares the fields of the record, but it never asks the loaded generator for a pattern. A load that filled the visible record and left the generator unable to scale would go unnoticed. The documented use is to attach a source with setDataGenerator after loading, so the test should follow that path.

The target side of the fixed record is also thin. The configuration fills m_vInputSlope and m_vInputYIntercept only, so the "<m_vTargetYIntercept" that the test looks for in the text belongs to an empty vector. Swapping or dropping the target values on loading would not fail anything. I add a target slope of 10 and a target intercept of -1, and I compare both after loading next to the input values.

For the loaded generator I use one source for both cases: input 0 with target 1, then input 2 with target 3. One input component is enough, because the training list in this test has two entries and so describes one input and one target. The fixed record has two input slopes, and a shorter vector should simply use the first of them. Extending the training list instead would disturb the existing check that two parameters are loaded.

With the fixed record the first input component has slope 2 and intercept -1, so inputs 0 and 2 become -1 and 3. Targets 1 and 3 become 9 and 29. Under the present lines the target slope loads empty and no pattern is read at all. Under the new lines both the stored numbers and their effect on two patterns are checked.

With the learning record the input is mapped onto -2 to 2, so 0 becomes -2 and 2 becomes 2. The target is standardised: the mean of 1 and 3 is 2 and the sample standard deviation is the square root of 2, which gives minus and plus the square root of 0.5. I put these expected values in the case table beside vPresent and vAbsent, so that each row says both what is saved and what the loaded generator does. I also check that gotoStart fails before a source is attached.

The next case is a source in which one pattern has no target. Such a pattern should not influence the learned parameters, but it should still be handed out with its input scaled. I place (100,100) without a target between (0,10) and (2,30). If learning included it, the ranges would widen and the last pattern would no longer come out as (1,1). With the range taken from the other two patterns, the middle one becomes (50,4.5), outside 0 to 1.

For the same pattern getTarget must return false and leave the output vector alone, which is what the data generator interface documents. I start the target vector with the value 42 and check that it is still there afterwards. The inputsOf helper expects a target for every pattern, and loosening that would weaken the tests that rely on it. So this test reads its three patterns in a loop of its own and then expects the end of the pass.

The last case is setScaler. The class documents that it copies the scaler and that the next gotoStart configures it from the record again. I rewind, set a scaler that adds 5 to each input and leaves targets alone, and expect (5,15) and (7,35) with targets 1 and 3. After another gotoStart the record applies again and gives (0,21) and (4,61) with targets 9 and 29. Both halves matter, because a scaler that was ignored and one that stayed for good are different faults.

Learned parameters pass through a division, and standardisation uses a square root, so exact comparison is wrong for those results. I add a small comparison function that checks the number of patterns, then the length of each pattern, and then each value within 1e-12. The sizes are asserted first, so that the element loop cannot read past either vector. In the setScaler test the values are whole numbers throughout, and EXPECT_EQ is the sharper check there.

I leave out some expectations on purpose. I do not pin how often the refusing source is rewound during the failed run, since that is probably a detail of the order in which the generator and the trainer work. I also expect no particular log text in the new cases, because the return values and the scaled numbers already tell the outcomes apart. The generator itself is not altered, so the new checks only hold it to behaviour that its class already documents.

@@ -384,6 +384,17 @@
     return v;
 }
 
+// Learned parameters carry rounding errors, so their patterns are compared with a tolerance.
+void expectPatternsNear(const std::vector<std::vector<double> >& in_vExpected,
+                        const std::vector<std::vector<double> >& in_vActual, const char* in_szName) {
+    ASSERT_EQ(in_vExpected.size(), in_vActual.size()) << in_szName;
+    for (std::size_t i = 0; i < in_vExpected.size(); ++i) {
+        ASSERT_EQ(in_vExpected[i].size(), in_vActual[i].size()) << in_szName << " " << i;
+        for (std::size_t k = 0; k < in_vExpected[i].size(); ++k)
+            EXPECT_NEAR(in_vExpected[i][k], in_vActual[i][k], 1e-12) << in_szName << " " << i << " " << k;
+    }
+}
+
 TEST(ScalingDataGenerator, FixedAndLearnedParameters) {
     // Fixed parameters.
     ScalingDataGenerator::Config fixed;
@@ -434,7 +445,7 @@
     // Two reads for learning, then one per pass.
     EXPECT_EQ(4, pTwo->m_iRewinds);
 
-    // A failed learning run is retried at the next rewind.
+    // A failed learning run makes gotoStart fail.
     ScalingDataGenerator failing;
     // One parameter for three components makes training fail inside gotoStart.
     learn.m_scalingTrainerConfig = trainerConfig({minMax()});
@@ -444,6 +455,76 @@
     EXPECT_FALSE(failing.isLearned());
     // The preset slopes from learn are gone even though learning failed.
     EXPECT_TRUE(failing.getConfig().m_scalerConfig.m_vInputSlope.empty());
+
+    // A failed learning run is retried at the next rewind: this source first refuses to rewind.
+    ScalingDataGenerator retried;
+    learn.m_scalingTrainerConfig = trainerConfig({minMax(), minMax(), minMax()});
+    ASSERT_TRUE(retried.configure(learn));
+    ListGenerator* pRefusing = new ListGenerator(cTWO_PATTERNS);
+    pRefusing->m_bCanRewind = false;
+    retried.setDataGenerator(CountedObjPtr<DataGenerator>(pRefusing));
+    EXPECT_FALSE(retried.gotoStart());
+    EXPECT_FALSE(retried.isLearned());
+    pRefusing->m_bCanRewind = true;
+    ASSERT_TRUE(retried.gotoStart());
+    EXPECT_TRUE(retried.isLearned());
+    EXPECT_EQ(2u, retried.getConfig().m_scalerConfig.m_vInputSlope.size());
+    vTargets.clear();
+    expectPatternsNear({{0, 0}, {1, 1}}, inputsOf(retried, &vTargets), "retried inputs");
+    expectPatternsNear({{0}, {1}}, vTargets, "retried targets");
+}
+
+TEST(ScalingDataGenerator, PatternWithoutTargetIsScaledButNotLearnedFrom) {
+    ScalingDataGenerator::Config learn;
+    learn.m_bLearnScalingParameters = true;
+    learn.m_scalingTrainerConfig = trainerConfig({minMax(), minMax(), minMax()});
+    ScalingDataGenerator gen;
+    ASSERT_TRUE(gen.configure(learn));
+    const std::vector<ListGenerator::P> vPatterns{{{0, 10}, {1}}, {{100, 100}, {}, false}, {{2, 30}, {3}}};
+    gen.setDataGenerator(CountedObjPtr<DataGenerator>(new ListGenerator(vPatterns)));
+    ASSERT_TRUE(gen.gotoStart());
+    std::vector<std::vector<double> > vInputs;
+    for (const ListGenerator::P& p : vPatterns) {
+        ASSERT_TRUE(gen.generateNext());
+        DoubleVector in, target{42};
+        EXPECT_TRUE(gen.getInput(in));
+        vInputs.push_back(vec(in));
+        EXPECT_EQ(p.bHasTarget, gen.getTarget(target));
+        // An absent target leaves the output vector as it was.
+        if (!p.bHasTarget) EXPECT_EQ((std::vector<double>{42}), vec(target));
+    }
+    EXPECT_FALSE(gen.generateNext());
+    // The range comes from the outer two patterns, so the middle one lands outside 0..1.
+    expectPatternsNear({{0, 0}, {50, 4.5}, {1, 1}}, vInputs, "inputs");
+}
+
+TEST(ScalingDataGenerator, SetScalerHoldsUntilTheNextRewind) {
+    ScalingDataGenerator::Config fixed;
+    fixed.m_scalerConfig.m_vInputSlope = DoubleVector{2, 2};
+    fixed.m_scalerConfig.m_vInputYIntercept = DoubleVector{0, 1};
+    fixed.m_scalerConfig.m_vTargetSlope = DoubleVector{10};
+    fixed.m_scalerConfig.m_vTargetYIntercept = DoubleVector{-1};
+    ScalingDataGenerator gen;
+    ASSERT_TRUE(gen.configure(fixed));
+    gen.setDataGenerator(CountedObjPtr<DataGenerator>(new ListGenerator(cTWO_PATTERNS)));
+    ASSERT_TRUE(gen.gotoStart());
+    // The other scaler adds 5 to each input and leaves targets alone.
+    VectorScaler::Config other;
+    other.m_vInputSlope = DoubleVector{1, 1};
+    other.m_vInputYIntercept = DoubleVector{5, 5};
+    other.m_vTargetSlope = DoubleVector{1};
+    other.m_vTargetYIntercept = DoubleVector{0};
+    VectorScaler scaler;
+    ASSERT_TRUE(scaler.configure(other));
+    gen.setScaler(scaler);
+    std::vector<std::vector<double> > vTargets;
+    EXPECT_EQ((std::vector<std::vector<double> >{{5, 15}, {7, 35}}), inputsOf(gen, &vTargets));
+    EXPECT_EQ((std::vector<std::vector<double> >{{1}, {3}}), vTargets);
+    // Rewinding brings the record's parameters back.
+    ASSERT_TRUE(gen.gotoStart());
+    vTargets.clear();
+    EXPECT_EQ((std::vector<std::vector<double> >{{0, 21}, {4, 61}}), inputsOf(gen, &vTargets));
+    EXPECT_EQ((std::vector<std::vector<double> >{{9}, {29}}), vTargets);
 }
 
 TEST(ScalingDataGenerator, WithoutSourceOrWithAnotherRecord) {
@@ -485,15 +566,21 @@
     struct Case {
         bool bLearn;
         std::vector<const char*> vPresent, vAbsent;
+        // What the loaded generator makes of inputs 0, 2 and targets 1, 3.
+        std::vector<std::vector<double> > vInputs, vTargets;
     } cases[] = {
         {false,
          {"\"MLScalingDataGenerator\"", "\"MLScalingDataGeneratorConfig\"", "<m_bLearnScalingParameters>0<",
           "<m_scalerConfig", "<m_vInputSlope", "<m_vTargetYIntercept"},
-         {"m_scalingTrainerConfig"}},
+         {"m_scalingTrainerConfig"},
+         {{-1}, {3}},
+         {{9}, {29}}},
         {true,
          {"<m_bLearnScalingParameters>1<", "<m_scalingTrainerConfig", "<m_vTrainingParam", "<m_bMinMax>1<",
           "<m_dScaledMinValue>", "<m_bStandardize>1<"},
-         {"m_scalerConfig"}},
+         {"m_scalerConfig"},
+         {{-2}, {2}},
+         {{-std::sqrt(0.5)}, {std::sqrt(0.5)}}},
     };
     for (const Case& c : cases) {
         ScalingDataGenerator::Config config;
@@ -502,6 +589,8 @@
         // saving.
         config.m_scalerConfig.m_vInputSlope = DoubleVector{2, 3};
         config.m_scalerConfig.m_vInputYIntercept = DoubleVector{-1, 0.5};
+        config.m_scalerConfig.m_vTargetSlope = DoubleVector{10};
+        config.m_scalerConfig.m_vTargetYIntercept = DoubleVector{-1};
         config.m_scalingTrainerConfig = trainerConfig({minMax(-2, 2), standardize()});
         ScalingDataGenerator gen;
         ASSERT_TRUE(gen.configure(config));
@@ -531,9 +620,19 @@
         } else {
             EXPECT_EQ((std::vector<double>{2, 3}), vec(loaded.m_scalerConfig.m_vInputSlope));
             EXPECT_EQ((std::vector<double>{-1, 0.5}), vec(loaded.m_scalerConfig.m_vInputYIntercept));
+            EXPECT_EQ((std::vector<double>{10}), vec(loaded.m_scalerConfig.m_vTargetSlope));
+            EXPECT_EQ((std::vector<double>{-1}), vec(loaded.m_scalerConfig.m_vTargetYIntercept));
             // Training parameters are not saved for a fixed record, so the list loads empty.
             EXPECT_TRUE(loaded.m_scalingTrainerConfig.m_vTrainingParam.empty());
         }
+        // The file holds no source; once one is attached, the loaded generator scales its patterns.
+        EXPECT_FALSE(pLoaded->gotoStart());
+        const std::vector<ListGenerator::P> vPatterns{{{0}, {1}}, {{2}, {3}}};
+        pLoaded->setDataGenerator(CountedObjPtr<DataGenerator>(new ListGenerator(vPatterns)));
+        ASSERT_TRUE(pLoaded->gotoStart());
+        std::vector<std::vector<double> > vTargets;
+        expectPatternsNear(c.vInputs, inputsOf(*pLoaded, &vTargets), "loaded inputs");
+        expectPatternsNear(c.vTargets, vTargets, "loaded targets");
     }
 }
 
